Text that reaches Utf8ToCp1250 in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents today. An "ř" spelled as "r" and U+030C comes out as "r?", although Windows-1250 has that letter. Such text should encode to the same bytes as its precomposed spelling whenever Windows-1250 has the accented letter, in upper and lower case. A mark that forms no such letter with what precedes it should still become '?', and malformed input should be treated as it is now. The Czech text in our files depends on this.

Utf8ToCp1250 handles each decoded character on its own. The loop calls DecodeOne, passes the result to EncodeOne, and writes '?' if the decoding fails. EncodeOne returns ASCII unchanged and otherwise searches kHighHalf for an exact match. Nothing in the loop remembers which character came before, so a combining mark is only ever judged by itself.

That is a problem because Unicode has two spellings for most accented letters. The letter "ř" can be the single code point U+0159, or it can be "r" followed by the combining caron U+030C. Both spellings mean the same text and look the same on screen. Windows-1250 has a byte for the letter but none for the mark, so only the first spelling survives the conversion.

Take the three bytes 0x72 0xCC 0x8C, which are "r" and U+030C. At present the loop writes 0x72 for the letter. It then decodes the mark, does not find it in the table, and writes '?', so the output is "r?". The precomposed spelling 0xC5 0x99 decodes to 0x0159, which opens the F8 row of the table, and so it gives the single byte 0xF8. I want both inputs to give 0xF8.

This matters for the program because its measurement log and its text files go through this conversion, and the settings code also converts a section name with it before looking the section up. Decomposed text can plausibly come from a file name or from text pasted out of another application. In a log it would leave stray question marks, and in a lookup it could miss a section that does exist.

The standard library offers no Unicode normalization, and a full normalizer would be far more than this job needs. Only letters that Windows-1250 can store are of any use here, and that is a short, closed set. I therefore keep a table, kCompositions, whose entries hold a base letter, a combining mark and the precomposed character. It has 76 entries, which are 38 letters in both cases, grouped by their ten marks. Letters with a stroke, such as U+0141 and U+0110, are absent because Unicode does not decompose them.

The entries store code points instead of Windows-1250 bytes. This keeps kHighHalf as the only place that ties a character to a byte, because the composed character still goes through EncodeOne. Bytes would save one search, but they would repeat information that the first table already holds, and the two tables could then disagree. A code point can also be checked directly against the Unicode charts.

For the loop I consider two approaches. One is to look ahead after every letter and decode the next character early. The other is to remember the previous character and correct the output when a mark arrives. I choose the second, because each character is still decoded exactly once and the handling of `pos` and `length` stays as it is. When Compose finds a match, the last byte of `out` is replaced by the byte of the composed character. Otherwise the character is encoded and appended as before.

Replacing `out.back()` is safe because of what `previous` means. Every pass of the loop leaves exactly one byte at the end of `out` for the character held in `previous`: a pass either appends one byte or overwrites the last one. At the start `previous` is 0, and no entry has 0 as its base, so a mark at the very beginning cannot match and the empty string is never touched. It becomes '?', as it does today.

Malformed input needs the same care. DecodeOne may leave a partial value in `c` when it fails, so that value must not be taken for a letter. The failing branch writes '?' and resets `previous` to 0. If a broken byte stands between "r" and the caron, the result is therefore "r??", the same as now, and the mark does not jump over the damage to reach the letter.

Several marks on one letter also have a defined result. After a match `previous` holds the composed character, and every base in the table is a plain ASCII letter, so a second mark finds nothing. For example, "u" followed by U+0308 and U+030C gives 'u' and two question marks today. In future it gives 0xFC, the byte of U+00FC, and then one '?'. This is reasonable, since Windows-1250 has no letter with both marks and the part it can express is kept. A mark that does not suit its letter, such as U+0308 after "r", still gives "r?".

The round trip from bytes to UTF-8 and back must not change, and the fuzz target for the settings file requires it. It is safe, because kHighHalf contains no combining mark: decoded text never holds one, so Compose has nothing to join there. That reasoning belongs next to the existing comment in EncodeOne about decoded text, since a later change to the table would have to respect it. Compose also returns at once for characters outside U+0300..U+036F, so ordinary text pays only for a range check.

A test should run over every entry and check that the decomposed spelling gives the same single byte as the precomposed one, because a mistyped code point would otherwise show up only as a '?' or a wrong letter. Besides that I would pin "u" with U+030A, which must give 0xF9, a lone mark at the start, a mark after a malformed byte, and the case with two marks. A precomposed Czech sentence should also keep its present bytes.

@@ -3,6 +3,8 @@
  * 0x80..0xFF; bytes below 0x80 stand for themselves. Decoding looks up each byte and writes its
  * code point through AppendUtf8. Encoding reads the UTF-8 one character at a time with DecodeOne
  * and searches the table for that character with EncodeOne, writing '?' when either step fails.
+ * Where a letter is followed by a combining mark, Compose looks the two up in a second table, and
+ * the byte of the accented letter takes the place of the plain letter's byte.
  */
 #include "cp1250.h"
 
@@ -31,6 +33,47 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of kHighHalf that Unicode can also spell as a plain letter and a combining mark.
+// Letters with a stroke, such as 0x0141 and 0x0110, have no such spelling.
+constexpr Composition kCompositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // breve, dot above, ring above
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+};
+
 // Writes a code point of at most 0xFFFF as one to three UTF-8 bytes; for example 0x10D gives 0xC4
 // (0xC0 | 0x10D >> 6, which is 0xC0 | 4) and then 0x8D (0x80 | 0x0D).
 void AppendUtf8(char32_t c, std::string& out) {
@@ -50,11 +93,23 @@
 char EncodeOne(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   // A linear search over all 128 entries; table entries that hold a byte's own number map back to
-  // that same byte, so decoded text encodes to the original bytes.
+  // that same byte, so decoded text encodes to the original bytes. No entry is a combining mark,
+  // so Compose finds nothing to join in decoded text.
   for (int i = 0; i < 128; ++i) {
     if (kHighHalf[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Returns the one character that `base` followed by `mark` stands for, or 0 when Windows-1250 has
+// no such character or `mark` is not a combining mark.
+char32_t Compose(char32_t base, char32_t mark) {
+  // All marks of the table lie in this block, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // Decodes one character at text[pos]; sets `length` to the bytes consumed
@@ -106,14 +161,28 @@
   return out;
 }
 
+// A letter and the combining mark after it count as one character where Windows-1250 has that
+// character: "r" and U+030C give the single byte of U+0159.
 std::string Utf8ToCp1250(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character behind the last byte of `out`; 0 at the start and after malformed input.
+  char32_t previous = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = 0;
     size_t length = 1;
-    out += DecodeOne(utf8, pos, c, length) ? EncodeOne(c) : '?';
+    if (!DecodeOne(utf8, pos, c, length)) {
+      out += '?';
+      previous = 0;
+    } else if (const char32_t composed = Compose(previous, c)) {
+      // The plain letter is already written as the last byte; the accented one replaces it.
+      out.back() = EncodeOne(composed);
+      previous = composed;
+    } else {
+      out += EncodeOne(c);
+      previous = c;
+    }
     pos += length;
   }
   return out;
